When a join condition refers to a table that the statement joins only later, the error calls the table or field unknown, although the statement names it. The message should also say that the matching table is joined after this condition, so the user knows to reorder the joins.

An ON condition sees only the tables joined so far, because VisibleTables() limits name resolution to that count. A column that belongs to a later table therefore ends in one of two failures, "unknown table" or "unknown field", unless it is an unqualified double-quoted name in a Slot::Value position, which becomes a text literal. The unknown-field message lists only the visible tables in searched, and known most likely holds the same set for the unknown-table message. Nothing tells the user that the name is correct and only the join order is wrong. The unknown-table text is even misleading, since it presents its list as the statement's tables.

Take FROM A JOIN B ON A.Id = C.Id JOIN C ON B.Id = C.Id. The first condition gives "unknown table C in C.Id (the statement's tables are A, B)" today. With the change, the same text continues with "; the matching table C is joined only after this condition". If only C has a field Rate, an unqualified Rate in that condition gives "unknown field Rate (not in A, B)" today, and it gets the same ending.

I put the search in one helper, LaterTableHint, because both failures need the same walk over the tables from VisibleTables() onwards. With a qualifier it compares correlation names without letter case; without one it asks FindField. I append to the messages instead of rewording them, so anything that looks for their present beginning still finds it. Making later tables visible would be wrong, because the condition cannot use a table that is not joined yet. The helper also leaves the used flags alone, since the statement fails anyway.

Outside a join condition VisibleTables() is normally the full table count, so the helper's loop does not run and the message stays as it is. If several later tables have an unqualified field, the hint names the first of them, which is enough to point at the join order. I still have to check that the later tables are already in Tables() when an ON condition is bound; the separate visible count suggests that they are. Tests should pin down both messages for a later table, a name that no table has, and an unknown name in WHERE, where no hint may appear.

@@ -27,6 +27,24 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The end of an error message for a column that only a table joined after the current condition
+// would resolve: names the first such table. Empty when there is none.
+QString LaterTableHint(BindContext& context, const ParsedColumn& column) {
+  const auto& tables = context.Tables();
+  for (size_t t = static_cast<size_t>(context.VisibleTables()); t < tables.size(); ++t) {
+    const BoundTable& table = tables[t];
+    const bool matches =
+        column.qualifier.isEmpty()
+            ? FindField(table.resolved.fields, column.name) >= 0
+            : table.correlation.compare(column.qualifier, Qt::CaseInsensitive) == 0;
+    if (matches) {
+      return QStringLiteral("; the matching table %1 is joined only after this condition")
+          .arg(table.correlation);
+    }
+  }
+  return QString();
 }
 
 BoundExprPtr Use(BoundTable& table, int tableIndex, int field) {
@@ -62,7 +80,8 @@
     context.Fail(column.begin,
                  QStringLiteral("unknown table %1 in %2.%3 (the statement's tables are %4)")
                      .arg(column.qualifier, column.qualifier, column.name,
-                          known.join(QStringLiteral(", "))));
+                          known.join(QStringLiteral(", "))) +
+                     LaterTableHint(context, column));
   }
   int foundTable = -1, foundField = -1;
   for (int t = 0; t < visible; ++t) {
@@ -93,7 +112,8 @@
   for (int t = 0; t < visible; ++t)
     searched << tables[t].correlation;
   context.Fail(column.begin, QStringLiteral("unknown field %1 (not in %2)")
-                                 .arg(column.name, searched.join(QStringLiteral(", "))));
+                                     .arg(column.name, searched.join(QStringLiteral(", "))) +
+                                 LaterTableHint(context, column));
 }
 
 }  // namespace qdl::db::sql
